The keyed hash promises that it can be read at any point while bytes are still being added. The hash test only feeds one or two pieces and reads once at the end. Please cover longer runs of pieces with the hash read along the way, so a break in that promise is noticed.

The incremental part of this test makes a fresh state for every length and cut point, calls vkc_hash_add exactly twice and then calls vkc_hash_end once. That pins down the split itself, but the state is dropped right after the single read. The declaration of vkc_hash_end says that it gives the hash of the bytes added so far and that the state may go on. Nothing in this loop tests the second half of that promise, and whatever the second vkc_hash_add leaves behind is used only by the final read, never by a further add.

I want one state that lives through the whole 40-character text. It takes the text in pieces of a fixed size, and after each piece its hash is compared with vkc_hash_bytes over the prefix added so far. Putting a read between the two adds of the present loop would be shorter, but then that loop would no longer cover two adds in direct succession, and it would still stop at two pieces. A separate loop leaves the present checks as they are.

Piece sizes 1 to 9 are enough. SipHash works on 8-byte words, so these sizes cover pieces shorter than a word, exactly one word, and one byte more. The last piece has to be cut to what remains, because 40 is not a multiple of every size. I also read the hash before any bytes are added, where it must equal the hash of zero bytes, and I read it twice after each piece, so that a read that disturbs the state shows up at once.

Take pieces of 3 bytes. Today the length 9 with cut 3 is added as 3 and 6 bytes and read once, at 9. With the new loop, the state is read at 3, 6, 9 and so on up to 39, and finally at 40 after a piece of 1 byte. A failure prints the piece size and the number of bytes added. The comment above the test lists what it covers, so it should mention reads between pieces as well.

@@ -707,7 +707,8 @@
  * which is SipHash-1-3, under PYTHONHASHSEED=0, a zero key, and =1, the
  * key its seeding makes); the process's hashes are the same function
  * under a key of their own: an integer hashes as its 8 bytes, pieces
- * hash as their concatenation, and a zero key is not the key. */
+ * hash as their concatenation, reading the hash between pieces leaves
+ * the state usable, and a zero key is not the key. */
 TEST(UtilHash, SipHash13AndTheProcessKey)
 {
     // The key pair used for the seeded column of the table.
@@ -750,6 +751,21 @@
             EXPECT_EQ(vkc_hash_end(&st), whole) << n << " " << cut;
         }
     }
+    // One state takes the whole text in pieces of 1 to 9 bytes, around the 8-byte word. Its hash is
+    // read before the first piece and twice after each one, and must be that of the bytes so far.
+    for (size_t step = 1; step <= 9; step++) {
+        vkc_hash_state st;
+        vkc_hash_begin(&st);
+        EXPECT_EQ(vkc_hash_end(&st), vkc_hash_bytes(text.data(), 0)) << step;
+        for (size_t at = 0; at < text.size();) {
+            size_t n = std::min(step, text.size() - at);
+            vkc_hash_add(&st, text.data() + at, n);
+            at += n;
+            uint64_t want = vkc_hash_bytes(text.data(), at);
+            EXPECT_EQ(vkc_hash_end(&st), want) << step << " " << at;
+            EXPECT_EQ(vkc_hash_end(&st), want) << step << " " << at << " (second read)";
+        }
+    }
 }
 
 /* ---- trees ---- */
